When the keyboard query may focus a field itself, it searches just the focused document's own elements. A page whose search box sits in an open shadow root or a same-origin frame is answered as having no field, although the box is on the screen. If the document has no usable field of its own, let the query find and focus a visible one inside those too, at any nesting. Text sent afterwards must reach that field, including when its frame is inside a shadow root. Pages where a field is found today must keep getting the same one.

The auto-focus half of ZYN_FIELD_QUERY runs when zynFel says "niciunul" for the focused element. It calls d.querySelectorAll with 'input,textarea,[contenteditable]' and takes the first match that is enabled, writable, at least 4 by 4 pixels and overlapping the window. A selector query stops at the edge of its own tree: it returns neither elements in a shadow root nor elements in a frame's document. That is the whole cause of the gap.

The finding side is therefore weaker than the focus side. ZYN_FOCUSED_ELEMENT already descends through contentDocument and shadowRoot, so once a user has clicked into such a field it is recognised. Only the search for a field that nobody has focused yet fails there. Pages built from web components make this an ordinary case, and on a device driven from a host the user may have no easy way to click first.

Take a page whose one field is an empty text input inside the open shadow root of a custom element, with nothing focused. Today the selector gives an empty list, k stays 'niciunul' and the script returns "niciunul\n". With the new search the input is found and focused, k becomes 'text' and the script returns "text\n". The answer keeps its form of a kind, a newline and a value, so whatever reads it needs no change.

I could walk everything in a single pass and take the first field in document order across all trees. That would change the result on pages that work now, because a component in the header could win over the field chosen today. It would also make each auto-focus query visit every element. So I search the document's own fields first, with the same selector and the same conditions, and only when that gives nothing do I go through all elements looking for shadow roots and frames. Every nested tree is searched by the same rule, which makes the function naturally recursive.

The second walk needs querySelectorAll('*'), because any custom element can host a shadow root and no selector singles those out. The cost falls on the pages that get no field today, and the walk only reads two properties per element before deciding whether to descend. Rectangles are measured for candidate fields and for frames, not for every element. Closed shadow roots give null for shadowRoot and cross-origin frames give no contentDocument, so both are passed over without special handling.

Visibility needs care in frames. Fields in a shadow root share the coordinates of the surrounding document, so the same box applies to them. A field in a frame reports its rectangle relative to that frame, so comparing it with the outer window would accept fields that are off the screen. I pass the visible box down and translate it at each frame, cutting it to the frame's client size. The frame itself must pass the same visibility test first, which also rules out frames that are not displayed.

Suppose the window is 1280 by 720 and a borderless frame of 600 by 900 stands at left 100, top 500. The box inside the frame becomes left 0, top 0, right 600, bottom 220. A field at top 50 in the frame is accepted, while one at top 300 is rejected, since it would be at 800 in the window. The translation accounts for the frame's border through clientLeft and clientTop, but not for padding or CSS transforms. I accept that, since it is only a rough test of whether the field is on the screen.

Finding a field is no use if the text then goes elsewhere. ZYN_FOCUSED_ELEMENT follows frames first and shadow roots afterwards, so with a frame inside a shadow root it stops at the frame element and leaves d as the outer document. Moving the shadow root descent into the loop, ahead of the contentDocument check, handles either nesting. For a plain frame or a plain shadow root the resulting d and e are the same as before. Insertion uses this macro too, so it gains the same reach, and its comment should say so.

The starting document remains d, the innermost one that has the focus, with the top window's size as its box, exactly as now. When auto_focus is "false" the condition still keeps the search from running, although the script text carries the new functions. Focusing an element in a nested tree updates activeElement along its ancestors, so a later query should arrive at the same field.

A test should pin down a field in an open shadow root, one in a same-origin frame, and one in a frame inside a shadow root, each followed by an insertion. It should also check that a document with its own visible field still gets that field when a component before it holds another, and that a field below the visible part of a tall frame is not chosen.

@@ -111,32 +111,51 @@
     "document.addEventListener('focusout',function(){setTimeout(raport,0);},true);"
     "})();";
 
-// The innermost same-origin document with the focus and, through shadow
-// roots, its focused element: d and e.
+// The innermost same-origin document with the focus and its focused element,
+// d and e, followed through open shadow roots and frames in any nesting.
 #define ZYN_FOCUSED_ELEMENT                                                                      \
     "var d=document,e;"                                                                          \
     "for(;;){e=d.activeElement;var c=null;"                                                      \
+    "while(e&&e.shadowRoot&&e.shadowRoot.activeElement)e=e.shadowRoot.activeElement;"            \
     "try{c=e&&e.contentDocument;}catch(x){}"                                                     \
-    "if(!c)break;d=c;}"                                                                          \
-    "e=d.activeElement;"                                                                         \
-    "while(e&&e.shadowRoot&&e.shadowRoot.activeElement)e=e.shadowRoot.activeElement;"
-
-// Answers "kind\nvalue"; with auto-focus, first focuses the first visible
-// editable element when nothing editable has the focus.
+    "if(!c)break;d=c;}"
+
+// zynCauta: the first visible editable element of a document or shadow root
+// n, else the first one inside its open shadow roots and same-origin frames,
+// else null. b is the visible box [left, top, right, bottom] in n's own
+// coordinates; zynVazut tests an element against it and zynCadru translates
+// it into a frame, leaving the frame's padding and transforms out of account.
+#define ZYN_FIELD_SEARCH                                                                         \
+    "function zynVazut(f,b){var r=f.getBoundingClientRect();"                                    \
+    "return r.width>=4&&r.height>=4&&r.bottom>b[1]&&r.right>b[0]"                                \
+    "&&r.top<b[3]&&r.left<b[2];}"                                                                \
+    "function zynCadru(f,b){var r=f.getBoundingClientRect(),"                                    \
+    "x=r.left+f.clientLeft,y=r.top+f.clientTop;"                                                 \
+    "return[Math.max(b[0]-x,0),Math.max(b[1]-y,0),"                                              \
+    "Math.min(b[2]-x,f.clientWidth),Math.min(b[3]-y,f.clientHeight)];}"                          \
+    "function zynCauta(n,b){"                                                                    \
+    "var l=n.querySelectorAll('input,textarea,[contenteditable]'),i,f,c,s;"                      \
+    "for(i=0;i<l.length;i++){f=l[i];"                                                            \
+    "if(zynFel(f)!=='niciunul'&&!f.disabled&&!f.readOnly&&zynVazut(f,b))return f;}"              \
+    "l=n.querySelectorAll('*');"                                                                 \
+    "for(i=0;i<l.length;i++){f=l[i];c=null;s=null;"                                              \
+    "try{c=f.contentDocument;}catch(x){}"                                                        \
+    "if(f.shadowRoot)s=zynCauta(f.shadowRoot,b);"                                                \
+    "else if(c&&zynVazut(f,b))s=zynCauta(c,zynCadru(f,b));"                                      \
+    "if(s)return s;}"                                                                            \
+    "return null;}"
+
+// Answers "kind\nvalue"; with auto-focus, first focuses the element that
+// zynCauta finds when nothing editable has the focus.
 #define ZYN_FIELD_QUERY(auto_focus)                                                              \
     "(function(){try{"                                                                           \
     ZYN_FIELD_CLASSIFIER                                                                         \
     ZYN_FOCUSED_ELEMENT                                                                          \
+    ZYN_FIELD_SEARCH                                                                             \
     "var k=zynFel(e);"                                                                           \
     "if(" auto_focus "&&k==='niciunul'){"                                                        \
-    "var l=d.querySelectorAll('input,textarea,[contenteditable]'),"                              \
-    "h=window.innerHeight,w=window.innerWidth;"                                                  \
-    "for(var i=0;i<l.length;i++){var f=l[i],g=zynFel(f);"                                        \
-    "if(g==='niciunul'||f.disabled||f.readOnly)continue;"                                        \
-    "var r=f.getBoundingClientRect();"                                                           \
-    "if(r.width<4||r.height<4)continue;"                                                         \
-    "if(r.bottom<=0||r.right<=0||r.top>=h||r.left>=w)continue;"                                  \
-    "f.focus();e=f;k=g;break;}}"                                                                 \
+    "var f=zynCauta(d,[0,0,window.innerWidth,window.innerHeight]);"                              \
+    "if(f){f.focus();e=f;k=zynFel(f);}}"                                                         \
     "var v='';"                                                                                  \
     "if(k!=='parola'&&k!=='niciunul'){"                                                          \
     "v=typeof e.value==='string'?e.value:(e.innerText||'');"                                     \
@@ -146,7 +165,8 @@
 
 // The macro's argument lands in the script's condition, so with "false" the search for a field
 // can't run. With "true" it takes the first enabled, writable match in document order that
-// measures at least 4 by 4 pixels and overlaps the window. For a password the script already
+// measures at least 4 by 4 pixels and overlaps the window; only when the document has none does it
+// go into the open shadow roots and same-origin frames. For a password the script already
 // returns an empty value, and on an exception it returns null, which on_field_query_result
 // ignores.
 static const char field_query_script[] = ZYN_FIELD_QUERY("false");
@@ -234,7 +254,7 @@
 
 // Starts the query; the answer arrives later in on_field_query_result. The flag travels inside the
 // pointer itself, so there is nothing to allocate or free. With auto_focus the query may move the
-// page's focus.
+// page's focus, also into an open shadow root or a same-origin frame.
 void query_focused_field(bool auto_focus, bool report_no_field)
 {
     run_page_script(auto_focus ? field_query_script_auto_focus : field_query_script,
@@ -242,8 +262,8 @@
 }
 
 // Inserts at the caret, replacing a selection, in the document that really has the focus, which
-// may belong to a same-origin frame. The text is passed apart from the two halves of the script
-// and arrives as its argument t; don't paste it into the code.
+// may belong to a same-origin frame, even one inside an open shadow root. The text is passed apart
+// from the two halves of the script and arrives as its argument t; don't paste it into the code.
 void insert_text_into_focus(const char *text)
 {
     run_page_script_with_text("(function(t){try{"
